The divide panel gives no say in how the parts are written. Equal parts always get the same numbered names, so dividing a second book into the same folder lands on the first book's parts. The parts are also always trimmed and tagged anew, so they cannot be put side by side to give the source back. Offer two choices on the divide button's context menu: naming parts by number and title, and keeping every byte without new tags. Both start off, and then a divide works as today. The button's tooltip should mention the menu and name the choices that are on.

The click handler takes the request that readDivideForm returns and hands it on unchanged: DivideNames is built from reading.request, and the job captures reading.request. DivideRequest has more to offer than the panel asks for. It has namePattern, edges and tagParts, and DivideForm has no field for any of them. They therefore probably keep their defaults: an empty pattern, Edges::Samples and tagParts true. I still have to check that readDivideForm sets none of them itself.

The names matter most. An empty pattern means the way's own names, which are "Varnosk%n.mp3" for everything but a cue sheet. Two different sources divided into one folder therefore compete for the same names. The earlier parts are replaced, through the trash or after a question, although the user only wanted both books in one place. AlbumPartName, "%00n %t.mp3", already solves this, because it carries the source's title.

The second need is parts that together hold the source's bytes. Edges::Frames is declared for exactly that, but it is not enough alone: with tagParts true, each part starts with a tag of its own, which is not in the source. Only tagParts false leaves the first part with the source's leading tags and the others with none. So I make this one choice that sets both fields, because either field alone would not keep the promise in the menu text.

Panels.h and the command's header stay as they are, so I cannot add a check box to DividePanel or a member to DivideCommand. A context menu on fltDivide fits within that limit. MorphButton is a QPushButton, so it can carry QAction objects, and Qt::ActionsContextMenu makes Qt show them on a right-click or the menu key. The action's own checked state is the storage, so no extra member is needed.

I considered reading a held Shift key at the click instead, which would be shorter. However, two independent choices would need two modifiers, nothing on screen would show them, and a press through Enter or Space would be awkward. Checkable actions have a visible state and work the same whichever way the button is pressed.

The choices go into a small table, partOptions, with an object name, a menu text and a function that changes a DivideRequest. The constructor, the tooltip and the click handler all go through that table, so the menu and its effect cannot drift apart. The actions are children of the command rather than of the button, and each is found by its object name with findChild on the command. If a second command were ever built on the same panel, it would read its own actions and not those of the first.

A choice that stays on is easy to forget, since the menu is closed most of the time. The tooltip therefore names the menu and adds a line starting with "On: " for every checked action, and it is rebuilt whenever one is toggled. fltDivide probably has no tooltip today. If buildDividePanel gives it one, this replaces it, and that is worth a look. The choices live as long as the command and are not saved, so a new start of the program begins with both off.

In the handler, the choices are applied after the refusal check, to a copy of reading.request. A refused form never reaches them, so refusals read as before. What matters is that the same copy goes to both DivideNames and the job. If only the job got the pattern, the user would be asked about Varnosk files while other files were being replaced, and the check on the player's file would look at the wrong names.

Naming by title changes what is known before the source is read. Equal parts under the default pattern have a full list of names, but with %t in the pattern, DivideNames falls back to a rule, because the title comes from the source's tag. existing() then returns files that the divide may write over, which can include a higher-numbered part left from an earlier, larger divide. That errs on the side of asking, as the lengths and pauses do already. The comment above tooMany says that equal parts always tell their names, so it has to be corrected.

Take a source whose tag title is "Book", divided into 12 equal parts. Under the present lines the pattern is empty and the parts are Varnosk1.mp3 to Varnosk12.mp3. Another source titled "Sea", divided into 12 in the same folder, targets the same 12 names. With naming by title checked, the first divide writes "01 Book.mp3" to "12 Book.mp3" and the second "01 Sea.mp3" to "12 Sea.mp3", so the two sets share no name. With the action unchecked, namePattern is left alone and the Varnosk names come out as now.

With the byte choice checked, the request reaches planDivide with edges equal to Edges::Frames and tagParts false. For a divide into 3 parts of an MP3 file of Layer III, the present request gives three parts trimmed to the sample, each starting with a new tag. The changed request gives three parts that start and end at frames, with the source's leading tags in the first one only. Concatenating them in order should give the source's bytes. The two choices touch different fields, so they can be on together, and the title for the names is still read when tagParts is false.

Some cases need no special handling. A cue sheet's parts use AlbumPartName by default, so naming by title changes nothing for them. The byte choice does cost them their track tags, which the menu text says plainly with "add no tags". A count above MostParts still passes an empty list to agreeToReplace and is still refused by the divide itself, whatever the choices are. Toggling an action while a copy runs does not affect that copy, because the job holds its own request.

Threading stays simple. The actions are widget-side objects and are read in the click handler, on the window's thread, just like the typed count. The job's lambda gets the finished DivideRequest by value and never looks at an action.

A test should first pin that nothing changes with both actions off: the same names and the same bytes as before. Then it should check "actNameByTitle" and divide two sources with different titles into one folder, expecting both sets of parts to be there. With "actKeepEveryByte" checked, the concatenated parts should equal the source. A further case should place a file named "01 Book.mp3" in the folder and check that it is among the files considered for replacement, since that shows DivideNames and the job share one request. Finally, toggling an action should add its text to the tooltip, and toggling it back should take it out.

@@ -2,7 +2,9 @@
  * Reads the divide panel on the window's thread, checks it and starts the divide on the copy
  * thread. divideForm gathers the fields, readDivideForm turns them into a request or a refusal,
  * and the job plans all parts before it writes any. The question about replacing files and the
- * release of the player's file come between, in that order.
+ * release of the player's file come between, in that order. The divide button's context menu
+ * offers how the parts are written; what is checked there goes into the request once the form is
+ * accepted.
  */
 #include "commands/DivideCommand.h"
 
@@ -17,6 +19,7 @@
 #include "surgery/CutOrDivide.h"
 #include "surgery/PartNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +34,60 @@
     return error.description();
 }
 
+// A choice of how the parts are written that the panel has no box for. It is a checkable action on
+// the divide button's context menu, and holds for every divide started while it is checked.
+struct PartOption
+{
+    const char* name; // the action's object name
+    const char* text; // in the menu and the button's tooltip
+    void (*apply)(DivideRequest& request);
+};
+
+// The source's title in the names keeps the parts of two sources apart in one folder.
+void nameByTitle(DivideRequest& request)
+{
+    request.namePattern = AlbumPartName;
+}
+
+// Takes both: parts cut at frames hold every byte of the source, and a tag of their own would
+// stand between those bytes.
+void keepEveryByte(DivideRequest& request)
+{
+    request.edges = Edges::Frames;
+    request.tagParts = false;
+}
+
+constexpr std::array partOptions{
+    PartOption{"actNameByTitle", "Name the parts by number and title", nameByTitle},
+    PartOption{"actKeepEveryByte", "Keep every byte and add no tags", keepEveryByte},
+};
+
+// The actions are children of the command, found by their names.
+bool isChosen(const QObject& command, const PartOption& option)
+{
+    const QAction* action = command.findChild<QAction*>(option.name);
+    return action && action->isChecked();
+}
+
+void applyChosen(const QObject& command, DivideRequest& request)
+{
+    for (const PartOption& option : partOptions) {
+        if (isChosen(command, option))
+            option.apply(request);
+    }
+}
+
+// Tells of the menu and of what is checked in it, which is out of sight while it is closed.
+QString divideToolTip(const QObject& command)
+{
+    QStringList lines{"Right-click to choose how the parts are written"};
+    for (const PartOption& option : partOptions) {
+        if (isChosen(command, option))
+            lines.append("On: " + QString(option.text));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 DivideCommand::DivideCommand(const CommandServices& services, CopyJobs& jobs,
@@ -39,6 +96,17 @@
       divide(divide)
 {
     connect(divide.fltDivide, &MorphButton::Click, this, &DivideCommand::fltDivide_Click);
+    for (const PartOption& option : partOptions) {
+        auto* action = new QAction(option.text, this);
+        action->setObjectName(option.name);
+        action->setCheckable(true);
+        divide.fltDivide->addAction(action);
+        connect(action, &QAction::toggled, this, [this, button = divide.fltDivide] {
+            button->setToolTip(divideToolTip(*this));
+        });
+    }
+    divide.fltDivide->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divide.fltDivide->setToolTip(divideToolTip(*this));
 }
 
 void DivideCommand::fltDivide_Click()
@@ -76,15 +144,19 @@
         jobs.showError(reading.refusal);
         return;
     }
+    // The one request that both the names asked about and the job are made from.
+    DivideRequest request = reading.request;
+    applyChosen(*this, request);
     divide.ProgressBar1->setValue(0);
 
-    // The equal parts and a cue sheet's tell their names before the file is read; the other ways
-    // may write as many parts as the folder can hold, and every earlier part there is asked about.
-    // A count beyond the most parts writes none.
+    // Equal parts named by number alone and a cue sheet's tell their names before the file is
+    // read. The other ways may write as many parts as the folder can hold, and equal parts named
+    // by title wait for the source's tag: there every earlier part that may be written over is
+    // asked about. A count beyond the most parts writes none.
     const bool tooMany = form.mode == DivideMode::EqualParts && count > MostParts;
     // Built from the request rather than the form, so the names asked about follow what the job
-    // will be given.
-    const DivideNames names(reading.request);
+    // will be given, the choices of the button's menu included.
+    const DivideNames names(request);
     bool withoutTrash = false;
     // Too many parts means an empty list and so no question about files that will not be written.
     if (!jobs.agreeToReplace(tooMany ? QStringList() : names.existing(), withoutTrash))
@@ -98,7 +170,7 @@
     // the overflow error that quotes the typed text.
     jobs.start(
         *divide.ProgressBar1,
-        [request = reading.request, count, typed = divide.txtNumDivide->text()](
+        [request, count, typed = divide.txtNumDivide->text()](
             ProgressSink& bar, const ChunkFiles& files, QStringList& lines) {
             // A count beyond the most parts is refused by the divide itself, before it writes.
             if (request.mode == DivideMode::EqualParts &&
